The plain copy tests leave part of the per-target promise unchecked. The run that fails at each file change copies into one agent only, so nothing shows that a second target survives the failure, or that a project copy cleans up after itself. No test uses the callback that announces each hidden copy. The journal row is checked only after a kill, not after an ordinary success or failure. Cover these cases, an agent without a skills directory, one whose skills directory is the source, and repeating a copy after recovery. Keep every existing guarantee checked.

The plain copy promises that each target succeeds or fails on its own, and that the answer says which happened. The present tests check this well for refusals made before any file is touched. They check it less well for failures in the middle of a copy, where partial state can actually arise.

The clearest gap is in `AFailureAtAnyFileChangeLeavesNoPartialCopy`. It calls `copy_skill_to_targets_inner` with `{agent_id_}` and an empty list of project roots. Each injected failure therefore hits the only target, and the test asserts one error and an unchanged agent directory. An implementation that abandoned the remaining targets after the first failure would pass. So would one that left a hidden directory behind in a project.

I want that loop to use an agent and a project together. Take `n = 1`. Under the present lines the first change of the agent copy fails, `errors` has one entry, and there is no other target to look at. With both targets, agents go first, so the same failure still belongs to the agent. Now `copied` must hold exactly the project's `demo` directory, and that directory must equal the full copy. At some larger `n` the agent is finished and the failure falls on the project, so the roles are swapped.

The loop must not depend on what an earlier round left behind. With two targets, most failing rounds leave one good copy, which would make the next round report an existing skill. I therefore remove the agent's copy and the project's whole `.agents` directory before each round. Removing `.agents`, and not just the skill inside it, means that creating the project's skills directory is also exposed to failure every time.

The lower bound on `n` can rise as well. One target already needs at least three changes, because the present check is `n > 3` on the first round without an injection. Two targets need at least six, so `n > 6` follows. I also count the failures by target kind and require both counts to be positive. Otherwise the loop could stop exercising one of the targets without anyone noticing.

Comparing the answer with the disk is needed in more than one test, so it belongs in the fixture. `expect_told_as_on_disk` looks at both targets and derives what the answer should say. A target that is present must hold the whole copy and appear in `copied`. A target that is absent must appear in `failures` with its kind and name, and `errors` must have the same number of entries. The helper also requires that no hidden working entry remains under `base_`. In the round without an injection, empty `errors` together with this helper imply that both copies exist, so the old check on `copied` is not weakened.

The second gap is the journal. The command opens a row under the database lock and closes it with the outcome, but only the kill test queries `library_operations`, and only after recovery has run. A command that copied correctly and forgot to close its row would pass, because recovery would tidy up afterwards. I add `pending_operations()`, which opens the same database file and selects the rows whose status is `pending`. It is used after the mixed answer, after the refused sources and the answer in which every target fails, and after the kill test's uncut run.

None of those is a copy that fails halfway inside the command, so I also run `copy_skill_to_agents` itself with `FailingFs` at every change. This test does not repeat the wording checks on the injected error. It asks that the answer matches the disk and that no row is pending. A failed target is still an ordinary answer from the command, so the expected list of pending rows is empty in every round.

The third gap is the `BeforeCopy` callback. It exists so that the journal can note a hidden name before anything is created under it, which makes the order the point of it. The kill test relies on that order only indirectly. A direct test passes a callback that checks, at the moment of the call, that neither the target nor the hidden path exists and that the hidden file name starts with a dot. I pass the agent twice and the source itself as a second project. Those two are refused before any copy of their own begins, so the callback must see exactly two targets, the same two that `copied` lists.

A callback that fails must fail its own target, with nothing written there. I return an error for the agent and success for the project. The agent directory must then equal its earlier snapshot, the project must hold the copy, and the single error must start with the agent's prefix. I also expect the callback's own text in that error. The header describes the message as the agent prefix followed by the copy error, so the text is probably passed on, and I search for it without fixing the entire message.

The test for targets inside the source also has room. It covers a skills directory below the source, but not one that is the source, which is the other half of the rule. It also has no agent that lists no skills directory. I add both, and compare `failures` with the targets in order, since at present that test reads only `copied` and `errors`. I assert the reason `insideSource` for the three refusals it describes. For the unresolvable directory and the agent without one I check only kind and target, because the reason they carry is less plainly fixed.

The kill test stops once recovery has left each target whole or absent. What a user does next is ask for the copy again, and a leftover that blocked it would be a real defect. After recovery I therefore repeat the command for both targets and require both to hold the full copy. For a target that was already whole, the repeated command reports an existing skill, which is fine. I assert only the final state of the directories, because which targets are already there depends on where the cut fell.

I considered putting everything into the kill loop, since it already has two targets and a database. That would mix two different promises. After a kill, recovery may do the cleaning, whereas after an ordinary failure the operation has to clean up by itself. Running recovery first would hide exactly the mistakes I want to catch, so the failing runs stay separate and never call it.

All of this stays within the test file and uses only what the headers already declare. The expected values come from documented behaviour: the order of agents before projects, the message texts, the hidden name and the closing of the journal row. The extra runs repeat small copies of a skill with two files, so the cost is probably modest even with a fresh database connection in each round.

@@ -1,6 +1,7 @@
 // The plain copy command on real directories: through the dispatcher with a
 // detected agent on a fake home, per-target failures, a project nested in
-// the source, and a failure at every file change leaving no partial copy.
+// the source, the notice before each copy, and a failure or a kill at every
+// file change leaving no partial copy and no journal row pending.
 #include "commands/ingest/plain_copy.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_app.h"
@@ -59,6 +61,10 @@
   fs::path source() const { return base_ / "src" / "demo"; }
   fs::path project() const { return base_ / "proj"; }
   fs::path project_target() const { return project() / ".agents" / "skills" / "demo"; }
+  fs::path agent_target() const { return agent_dir() / "demo"; }
+
+  // Whether anything, a dangling link included, stands at `path`.
+  static bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
   // The database the command keeps its journal row in.
   std::shared_ptr<db::DbState> state() {
@@ -66,6 +72,14 @@
     EXPECT_TRUE(opened) << opened.error().display();
     if (!opened) std::abort();
     return std::make_shared<db::DbState>(std::move(*opened));
+  }
+
+  // The journal rows that the next start would still have to recover.
+  std::vector<std::string> pending_operations() {
+    auto conn = db::init_database(data_.path() / db::kDatabaseFileName);
+    EXPECT_TRUE(conn) << conn.error().display();
+    if (!conn) std::abort();
+    return query_rows(*conn, "SELECT id FROM library_operations WHERE status = 'pending'");
   }
 
   Result<Json> call(const Json& args) {
@@ -88,6 +102,32 @@
     std::string tree = tree_snapshot(source());
     fs::create_symlink(base_ / "home", source() / "out");
     return tree;
+  }
+
+  // For a copy into the detected agent and the project: each target holds
+  // the whole copy and is told as copied, or is absent and told as failed;
+  // no hidden copy stays.
+  void expect_told_as_on_disk(const CopySkillToAgentsResult& result,
+                              const std::string& copy) const {
+    std::vector<std::string> copied;
+    std::vector<std::pair<std::string, std::string>> failed;
+    if (present(agent_target())) {
+      copied.push_back(agent_target().string());
+    } else {
+      failed.emplace_back("agent", agent_id_);
+    }
+    if (present(project_target())) {
+      copied.push_back(project_target().string());
+    } else {
+      failed.emplace_back("project", project().string());
+    }
+    for (const auto& target : copied) EXPECT_EQ(tree_snapshot(fs::path(target)), copy) << target;
+    EXPECT_EQ(result.copied, copied);
+    EXPECT_EQ(result.errors.size(), failed.size());
+    std::vector<std::pair<std::string, std::string>> told;
+    for (const auto& entry : result.failures) told.emplace_back(entry.target_kind, entry.target);
+    EXPECT_EQ(told, failed);
+    EXPECT_EQ(hidden_working_entries(base_), std::vector<std::string>{});
   }
 
   FakeHome fake_;
@@ -135,6 +175,7 @@
   EXPECT_EQ(tree_snapshot(project_target()), copy);
   EXPECT_TRUE(fs::is_symlink(taken / ".agents" / "skills" / "demo"));
   EXPECT_TRUE(hidden_working_entries(base_).empty());
+  EXPECT_EQ(pending_operations(), std::vector<std::string>{});
 
   // A project inside the library is refused; no targets is an empty answer.
   fs::create_directories(library_root() / "inner");
@@ -208,10 +249,13 @@
                    {{{"targetKind", "agent"}, {"target", "x"}, {"reason", "toolMissing"}},
                     {{"targetKind", "project"}, {"target", odd}, {"reason", "projectMissing"}}}}}));
   EXPECT_EQ(tree_snapshot(base_), before);
+  EXPECT_EQ(pending_operations(), std::vector<std::string>{});
 }
 
 // A project inside the source would receive a copy of the source holding the
-// copy itself; an agent skills directory that cannot be resolved fails alone.
+// copy itself, as would an agent whose skills directory is the source; an
+// agent skills directory that cannot be resolved, or is not listed at all,
+// fails alone.
 TEST_F(PlainCopyTest, RefusesTargetsInsideTheSourceAndGoesOnPastUnresolvableOnes) {
   fs::create_directories(source() / "sub");
   const std::string source_before = tree_snapshot(source());
@@ -221,10 +265,15 @@
   records::AgentDetection nested;
   nested.instance_id = "cursor:inside";
   nested.skill_dirs = {(source() / "sub").string()};
-
-  auto result = copy_skill_to_targets_inner(source(), {lost.instance_id, nested.instance_id},
-                                            {source().string(), project().string()}, {lost, nested},
-                                            library_root());
+  records::AgentDetection itself;
+  itself.instance_id = "tool:itself";
+  itself.skill_dirs = {source().string()};
+  records::AgentDetection bare;
+  bare.instance_id = "tool:bare";
+
+  auto result = copy_skill_to_targets_inner(
+      source(), {lost.instance_id, nested.instance_id, itself.instance_id, bare.instance_id},
+      {source().string(), project().string()}, {lost, nested, itself, bare}, library_root());
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->copied, std::vector<std::string>{project_target().string()});
   EXPECT_EQ(result->errors,
@@ -232,7 +281,21 @@
                                           lost.skill_dirs.front() +
                                           ": No such file or directory (os error 2)",
                                       "智能体 cursor:inside: " + std::string(kNested),
+                                      "智能体 tool:itself: " + std::string(kNested),
+                                      "智能体缺少技能目录: tool:bare",
                                       "项目 " + source().string() + ": " + kNested}));
+  // The failures tell the same targets in the same order.
+  const std::vector<std::string> failed = {lost.instance_id, nested.instance_id,
+                                           itself.instance_id, bare.instance_id,
+                                           source().string()};
+  ASSERT_EQ(result->failures.size(), failed.size());
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_EQ(result->failures[i].target_kind, i < 4 ? "agent" : "project") << i;
+    EXPECT_EQ(result->failures[i].target, failed[i]) << i;
+  }
+  for (const std::size_t i : {1u, 2u, 4u}) {
+    EXPECT_EQ(result->failures[i].reason, "insideSource") << i;
+  }
   EXPECT_EQ(tree_snapshot(source()), source_before);
 }
 
@@ -242,24 +305,101 @@
   agent.instance_id = agent_id_;
   agent.skill_dirs = {agent_dir().string()};
   const std::string agents_before = tree_snapshot(agent_dir());
+  std::size_t agent_failures = 0;
+  std::size_t project_failures = 0;
   for (std::size_t n = 1;; ++n) {
+    SCOPED_TRACE("change " + std::to_string(n));
+    fs::remove_all(agent_target());
+    fs::remove_all(project() / ".agents");
     fs_seam::FailingFs failing(fs_seam::real_fs());
     failing.fail_at(n);
-    auto result =
-        copy_skill_to_targets_inner(source(), {agent_id_}, {}, {agent}, library_root(), failing);
+    auto result = copy_skill_to_targets_inner(source(), {agent_id_}, {project().string()}, {agent},
+                                              library_root(), failing);
+    ASSERT_TRUE(result) << result.error();
+    expect_told_as_on_disk(*result, copy);
     if (!failing.injected()) {
+      EXPECT_EQ(result->errors, std::vector<std::string>{});
+      EXPECT_GT(n, 6u);
+      break;
+    }
+    // One of the two targets failed: the answer tells it, the other is whole.
+    ASSERT_EQ(result->errors.size(), 1u);
+    EXPECT_NE(result->errors[0].find("injected failure"), std::string::npos) << result->errors[0];
+    ASSERT_EQ(result->failures.size(), 1u);
+    if (result->failures[0].target_kind == "agent") {
+      ++agent_failures;
+      EXPECT_EQ(tree_snapshot(agent_dir()), agents_before);
+    } else {
+      ++project_failures;
+    }
+  }
+  EXPECT_GT(agent_failures, 0u);
+  EXPECT_GT(project_failures, 0u);
+}
+
+// The command under the same failures: a failed target is an outcome like
+// any other, so its journal row is closed without a recovery.
+TEST_F(PlainCopyTest, AFailureAtAnyFileChangeLeavesNoJournalRowPending) {
+  const std::string copy = expected_copy();
+  for (std::size_t n = 1;; ++n) {
+    SCOPED_TRACE("change " + std::to_string(n));
+    fs::remove_all(agent_target());
+    fs::remove_all(project() / ".agents");
+    fs_seam::FailingFs failing(fs_seam::real_fs());
+    failing.fail_at(n);
+    {
+      auto db = state();
+      auto result = library::ingest::copy_skill_to_agents(
+          *db, source().string(), {agent_id_}, {project().string()}, library_root(), failing);
       ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(result->copied, std::vector<std::string>{(agent_dir() / "demo").string()});
-      EXPECT_EQ(tree_snapshot(agent_dir() / "demo"), copy);
-      EXPECT_GT(n, 3u);
-      break;
-    }
-    // The one target failed: the answer tells it.
-    ASSERT_TRUE(result) << "change " << n << ": " << result.error();
-    ASSERT_EQ(result->errors.size(), 1u) << "change " << n;
-    EXPECT_NE(result->errors[0].find("injected failure"), std::string::npos) << result->errors[0];
-    EXPECT_EQ(tree_snapshot(agent_dir()), agents_before) << "change " << n;
-  }
+      expect_told_as_on_disk(*result, copy);
+    }
+    EXPECT_EQ(pending_operations(), std::vector<std::string>{});
+    if (!failing.injected()) break;
+  }
+}
+
+// The notice before each copy comes while neither the target nor the hidden
+// copy exists and not at all for a target refused earlier; its failure fails
+// that target alone, with nothing written there.
+TEST_F(PlainCopyTest, TellsOfEachHiddenCopyBeforeItBeginsAndFailsTheTargetWhenThatFails) {
+  const std::string copy = expected_copy();
+  records::AgentDetection agent;
+  agent.instance_id = agent_id_;
+  agent.skill_dirs = {agent_dir().string()};
+  const std::string agents_before = tree_snapshot(agent_dir());
+  std::vector<std::string> told;
+  auto result = copy_skill_to_targets_inner(
+      source(), {agent_id_, agent_id_}, {project().string(), source().string()}, {agent},
+      library_root(), fs_seam::real_fs(),
+      [&](const fs::path& target, const fs::path& incoming) -> Result<void> {
+        EXPECT_FALSE(present(target)) << target;
+        EXPECT_FALSE(present(incoming)) << incoming;
+        EXPECT_TRUE(incoming.filename().string().starts_with(".")) << incoming;
+        told.push_back(target.string());
+        return Ok();
+      });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(told,
+            (std::vector<std::string>{agent_target().string(), project_target().string()}));
+  EXPECT_EQ(result->copied, told);
+  EXPECT_EQ(result->errors.size(), 2u);
+
+  fs::remove_all(agent_target());
+  fs::remove_all(project_target());
+  auto refused = copy_skill_to_targets_inner(
+      source(), {agent_id_}, {project().string()}, {agent}, library_root(), fs_seam::real_fs(),
+      [&](const fs::path& target, const fs::path&) -> Result<void> {
+        if (target == agent_target()) return Err("not noted");
+        return Ok();
+      });
+  ASSERT_TRUE(refused) << refused.error();
+  expect_told_as_on_disk(*refused, copy);
+  EXPECT_EQ(refused->copied, std::vector<std::string>{project_target().string()});
+  ASSERT_EQ(refused->errors.size(), 1u);
+  EXPECT_TRUE(refused->errors[0].starts_with("智能体 " + agent_id_ + ": ")) << refused->errors[0];
+  EXPECT_NE(refused->errors[0].find("not noted"), std::string::npos) << refused->errors[0];
+  EXPECT_EQ(tree_snapshot(agent_dir()), agents_before);
 }
 
 // A copy into an agent and a project cut short at each file change in turn,
@@ -284,6 +424,8 @@
     }
     if (!killing.killed()) {
       for (const auto& target : targets) EXPECT_EQ(tree_snapshot(target), copy);
+      EXPECT_EQ(pending_operations(), std::vector<std::string>{});
+      EXPECT_EQ(hidden_working_entries(base_), std::vector<std::string>{});
       EXPECT_GT(n, 4u);
       break;
     }
@@ -301,6 +443,14 @@
       }
       EXPECT_EQ(tree_snapshot(target), copy) << target;
     }
+    // The same copy asked for again fills in what the cut left out.
+    auto again = call({{"sourcePath", source().string()},
+                       {"agentInstanceIds", {agent_id_}},
+                       {"projectRoots", {project().string()}}});
+    ASSERT_TRUE(again) << again.error();
+    for (const auto& target : targets) {
+      EXPECT_EQ(tree_snapshot(target), copy) << "asked again: " << target;
+    }
   }
   EXPECT_GT(partial, 0u);
 }
